The tests for the picture view's placement only cover pictures that are shrunk, or that already fit the view exactly. ZoomBounds is checked at 70 and 50 percent, and FitBounds never gets a picture smaller than the area on both sides. Zooming in is just as ordinary, and that is where the view grows past the frame and its left and top go negative. Please cover zooming above 100 percent, including overhang, width ties, narrow pictures and very wide ones, and cover small pictures enlarged to fit. The program's behaviour should stay as it is.

ZoomBounds is documented for any percent but 100, yet its tests stay on one side of that. One test has SeventyPercent in its name, and its Case struct starts with just a width and a height. The rounding checks use 50 percent on pictures of 3 x 2 and 5 x 2, and the overflow check uses 70 percent. FitBounds has the same bias: its rows for 8000 x 64, 64 x 8000 and 100000 x 1 all shrink the picture. Enlargement is therefore promised by the header but not pinned by a test.

This matters because plausible mistakes show up only when enlarging. A FitBounds that capped its scale at 1 would still satisfy every row that shrinks a picture. Given 100 x 60, it would leave the picture at its own size, at Bounds(273, 211, 100, 60). The contract says that the side reaching the edge first takes the area's size, so the width becomes 642. The height is 385.2, rounded down to 385, and the right answer is Bounds(2, 49, 642, 385).

For ZoomBounds I want a separate table whose rows carry their own percent. I could add a percent column to the seventy percent test, but then its name would be wrong and every existing row would have to change for no gain. A second table leaves those expectations alone and lets the failure message print the percent beside the size. It uses the same 646 x 483 frame, so the results are easy to compare with the existing ones.

The most important rows are those where the view outgrows the frame. At 200 percent, 325 x 243 becomes 650 x 486, so the offsets are -4 / 2 = -2 and -3 / 2 = -1. Division that rounds down would give -2 for the top, so the row pins the truncation toward zero that the header promises. A 640 x 480 picture at 200 percent gives a top of -477 / 2 = -238 in the same way. I also want the overhang in one direction at a time: at 300 percent, 217 x 100 is wider than the frame but not taller, and 100 x 217 is the reverse.

Ties need both directions, because rounding half up gets one of them right by accident. At 150 percent, a width of 101 gives 151.5, which goes to 152 under either rule. A width of 103 gives 154.5, which must go to 154, whereas half up would say 155. I also add 4.5, 151.5 and 154.5 to the RoundHalfEven values, since these are widths that the new ZoomBounds checks produce. There they run under all four rounding modes, so a failure in the rounding itself can be told apart from one in the placement.

The height comes from the rounded width rather than from the percent directly, and enlarging a narrow picture makes this very visible. A 1 x 100 picture at 150 percent gets a width of 1.5, rounded to 2, and then a height of 2 / 0.01 = 200, not 150. In the small 10 x 10 frame, 1 x 3 at 150 percent likewise comes out as 2 x 6, although one and a half times its height is 4.5. That may look surprising, but it is what the header specifies, so I am pinning it and not questioning it here.

The aspect is kept as a double, so I have to be careful about which heights I expect. A height that lands exactly on a half with an inexact aspect could go either way on the last bit. For example, 640 x 480 at 101 percent has a width of 646 and a height of 484.5, so I avoid it. FitBounds rounds down, which makes exact whole results delicate too. Its new rows therefore either have a clear fraction, such as 401.25 for 640 x 400, or use the 1 x 1 picture, whose aspect is exact.

The overflow check gets an enlarged counterpart. At 400 percent, a width of 100000000 makes a product of 40000000000, far beyond a 32-bit int, while the resulting width of 400000000 still fits in TRect. The height becomes 4, so this also shows that a one-pixel side grows with the picture when there is room for it. The left edge is about minus two hundred million, which is well within range.

Nothing outside the tests has to change, because each expectation follows from the documented arithmetic. The existing checks keep their values. If one of the new ones fails, the implementation probably departs from its own header, and the row's percent and size say where to look.

@@ -5,6 +5,31 @@
 #include <cfenv>
 
 namespace {
+
+// Enlarged in the 646 x 483 frame: past its size the view hangs over on both sides.
+TEST(ZoomBounds, AboveAHundredPercentTheViewMayOutgrowTheFrame) {
+    struct Case {
+        int percent, width, height;
+        TRect expected;
+    };
+    const Case cases[] = {
+        {101, 100, 80, Bounds(272, 201, 101, 81)},       // 80.8 rounds up
+        {200, 100, 80, Bounds(223, 161, 200, 160)},      // 323 div 2
+        {200, 323, 241, Bounds(0, 0, 646, 482)},         // exactly the frame's width
+        {200, 325, 243, Bounds(-2, -1, 650, 486)},       // -3 div 2 truncates toward zero
+        {200, 640, 480, Bounds(-317, -238, 1280, 960)},  // -477 div 2 does too
+        {300, 217, 100, Bounds(-2, 91, 651, 300)},       // only the width hangs over
+        {300, 100, 217, Bounds(173, -84, 300, 651)},     // only the height does
+        {150, 101, 80, Bounds(247, 181, 152, 120)},      // 151.5: a tie, to the even 152
+        {150, 103, 80, Bounds(246, 181, 154, 120)},      // 154.5: a tie, to the even 154
+        {150, 1, 100, Bounds(322, 141, 2, 200)},         // the height follows the rounded width
+        {400, 1, 1, Bounds(321, 239, 4, 4)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ZoomBounds(c.percent, c.width, c.height, 646, 483), c.expected)
+            << c.percent << " % of " << c.width << " x " << c.height;
+    }
+}
 
 TEST(ZoomBounds, SeventyPercentInTheImageFrame) {
     struct Case {
@@ -41,6 +66,12 @@
         {8000, 64, Bounds(2, 239, 642, 5)},    // 5.136 rounds down
         {64, 8000, Bounds(321, 2, 3, 479)},    // 3.832 rounds down
         {100000, 1, Bounds(2, 241, 642, 1)},   // never thinner than a pixel
+        // Smaller than the view on both sides: enlarged.
+        {640, 400, Bounds(2, 41, 642, 401)},   // 401.25 rounds down
+        {100, 60, Bounds(2, 49, 642, 385)},    // the width reaches the edge first
+        {60, 100, Bounds(179, 2, 287, 479)},   // the height does: 287.4 rounds down
+        {1, 100, Bounds(321, 2, 4, 479)},      // 4.79 rounds down
+        {1, 1, Bounds(83, 2, 479, 479)},       // a single pixel fills the height
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FitBounds(c.width, c.height, 642, 479, 646, 483), c.expected)
@@ -53,18 +84,28 @@
     EXPECT_EQ(ZoomBounds(50, 3, 2, 10, 10), Bounds(4, 4, 2, 1));
     // 5 x 2 at 50 %: width 2.5 -> 2, height 2 / 2.5 = 0.8 -> 1.
     EXPECT_EQ(ZoomBounds(50, 5, 2, 10, 10), Bounds(4, 4, 2, 1));
+    // 3 x 2 at 150 %: width 4.5 -> 4, then height 4 / 1.5 = 2.67 -> 3.
+    EXPECT_EQ(ZoomBounds(150, 3, 2, 10, 10), Bounds(3, 3, 4, 3));
+    // 1 x 3 at 150 %: width 1.5 -> 2, then height 2 / (1 / 3) = 6, not 150 % of 3.
+    EXPECT_EQ(ZoomBounds(150, 1, 3, 10, 10), Bounds(4, 2, 2, 6));
 }
 
 TEST(ZoomBounds, AVeryWidePictureDoesNotOverflow) {
     const TRect r = ZoomBounds(70, 100000000, 1, 646, 483);
     EXPECT_EQ(r.Width(), 70000000);
     EXPECT_EQ(r.Height(), 1);
+
+    // Enlarged, the single row of pixels grows too.
+    const TRect enlarged = ZoomBounds(400, 100000000, 1, 646, 483);
+    EXPECT_EQ(enlarged.Width(), 400000000);
+    EXPECT_EQ(enlarged.Height(), 4);
 }
 
 TEST(RoundHalfEven, TiesGoToTheEvenNeighbourInAnyRoundingMode) {
     const std::pair<long double, long double> cases[] = {
         {444.5L, 444}, {451.5L, 452}, {0.5L, 0},     {1.5L, 2},   {2.5L, 2}, {-0.5L, 0},
-        {-1.5L, -2},   {449.4L, 449}, {449.6L, 450}, {-2.4L, -2}, {7, 7},
+        {-1.5L, -2},   {449.4L, 449}, {449.6L, 450}, {-2.4L, -2}, {7, 7},    {4.5L, 4},
+        {151.5L, 152}, {154.5L, 154},
     };
     const int saved = std::fegetround();
     for (const int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
